In the receipt/notice window, holding Shift or Ctrl with Home, End, Page Up or Page Down in the document number box steps to another voucher, as the bare key does. Shift+Home therefore replaces the voucher on screen when the user only wants to select the typed number. Stepping should happen on the bare keys, and key combinations should keep their usual meaning.

Both places that handle the stepping keys pass nothing but `key()` to `navigationKey`. For Shift+Home, `key()` is still `Qt::Key_Home` and the Shift is only in `modifiers()`, which neither place reads. The combination is therefore treated exactly like the bare key. `txtNum` is a box the user types a document number into, so selecting with Shift+Home or Shift+End is an ordinary thing to do there. `eventFilter` sees the key before the line edit does and returns true when `navigationKey` takes it, so the selection never happens and another voucher is loaded instead.

The obvious place for the test is `navigationKey`, but it receives a bare `int` and its declaration is in the header, which I want to leave alone. I therefore put the question into a small local helper, `IsPlainKey`, and have both callers ask it first. Dropping Home and End from the stepping keys would also free the selection keys, but it would take away two moves that users have today. Comparing `modifiers()` with `Qt::NoModifier` would be too strict, because Qt sets `Qt::KeypadModifier` for keys on the numeric pad, and Home there should go on stepping. The helper names Shift, Ctrl, Alt and Meta explicitly and leaves the keypad flag out.

Guarding `eventFilter` alone is not enough. A line edit probably has no use for Shift+Page Down and ignores it, and an ignored key travels on to the dialog's `keyPressEvent`. That function would call `navigationKey` with `Qt::Key_PageDown` and step after all. With the same condition there, the combination passes the stepping test, is neither Return nor Enter, and ends in `QDialog::keyPressEvent`. The Enter branch does not look at modifiers today, and I leave it so.

Take a window where stepping is available, with 12345 typed in `txtNum` and the cursor at the end. Shift+Home now reaches `navigationKey` as `Qt::Key_Home`, and the window moves to the first voucher with nothing selected. With the new condition `IsPlainKey` is false, `eventFilter` goes on to `QDialog::eventFilter`, and the line edit selects 12345 while the voucher stays. Bare Home gives true from `IsPlainKey` and steps to the first voucher as before, and so does Home from the numeric pad.

A test should set a caller button that answers "OK", give `txtNum` the focus and some text, and send Shift+Home. It should expect the text to be selected and the button not to have been clicked. Shift+Page Down should leave the button unclicked too, which pins down the path through `keyPressEvent`. Bare Page Down, and Page Down with `Qt::KeypadModifier`, should each click the button once. The focus has to be really on `txtNum` in that test, because `navigationKey` probably depends on it.

@@ -70,6 +70,14 @@
     box->setReadOnly(true);
     box->setEnabled(false);
     return box;
+}
+
+// True when the key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag is left out on
+// purpose: Home or Page Down on the numeric pad carries it and is still the bare key.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & held);
 }
 
 }  // namespace
@@ -687,7 +695,9 @@
 }
 
 void frmVoucherGZ::keyPressEvent(QKeyEvent* event) {
-    if (navigationKey(event->key())) {
+    // A combination the document number box has no use for, such as Shift+Page Down, arrives here
+    // after the box has ignored it, so it has to be told from the bare key once more.
+    if (IsPlainKey(*event) && navigationKey(event->key())) {
         event->accept();
         return;
     }
@@ -709,11 +719,14 @@
         for (int r = 0; r < kRows; ++r)
             if (watched == Check[std::size_t(r)])
                 setCurrentEntry(sbEntry->value() + r);
-    // The stepping keys are caught before the line edit can use them for its cursor. Other keys
-    // fall through, so typing a document number works as usual.
-    if (watched == txtNum && event->type() == QEvent::KeyPress &&
-        navigationKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // The bare stepping keys are caught before the line edit can use them for its cursor. Other
+    // keys and combinations fall through, so typing a document number and selecting it with
+    // Shift+Home or Shift+End work as usual.
+    if (watched == txtNum && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(*press) && navigationKey(press->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
